Eight expectations in the LinesBecomeTheOffer table differ only in their shares, and two of them also in a cut, yet each repeats the same row of positional booleans and an empty dialect. Make these rows show only what distinguishes them, with every case still checking exactly what it does today.

Each row of the table pairs helper output with the FileOffer it should parse to. Eight rows describe the same situation: shares arrive, nobody is refused, and no dialect or smb1 line comes. Each of them spells this as Offer(true, false, false, false, "", ...), where the booleans stand for known, refused, probed and smb1. A reader has to count positions to see that these rows agree on everything but the share list, and a misplaced boolean is easy to overlook in review.

I will name that situation once, in a small function SharesOnly that takes the share list and forwards to Offer with those fixed values. Default arguments on Offer would not help, because the shares come last, after the values I want to omit. Reordering its parameters would disturb the rows that do set the flags. Those rows should keep calling Offer directly, since a refusal or an answered smb1 question is exactly what they are about. Cut takes a finished FileOffer, so it can wrap the new function just as it wraps Offer, and the two rows for an unfinished listing keep their total of 1.

The expected values do not change. For "share\tA\t\nlisted\n" the row now builds Offer(true, false, false, false, "", {{"A", ""}}); afterwards SharesOnly({{"A", ""}}) makes that same call. For "share\tA\t\nshare\tB\t", where the second line has no newline, the expectation is still that offer passed through Cut with 1, so it stays truncated with only A in it.

The parameter should be a std::vector<Share> taken by value and moved on, so that the nested braces in the rows initialise it as a list of shares. No new test is needed, because the inputs, the case descriptions and the comparison all stay. What matters is that the rows for escapes, dropped empty names and the 80-byte cuts keep their share lists character for character.

@@ -46,6 +46,11 @@
     return o;
 }
 
+// What share lines alone tell: known, not refused, the dialect questions open.
+FileOffer SharesOnly(std::vector<Share> shares) {
+    return Offer(true, false, false, false, "", std::move(shares));
+}
+
 TEST(HelperOutputTest, LinesBecomeTheOffer) {
     const std::string longName(100, 'n');
     // "é" is two bytes: a cut at 80 would split the one at bytes 79..80.
@@ -61,20 +66,18 @@
         {"a log-in asked for", "refused\ndialect\tSMB3_11\nsmb1\t0\ndone\n",
          Offer(true, true, true, false, "SMB3_11", {})},
         {"no connection", "failed\t110\ndone\n", Offer(false, false, false, false, "", {})},
-        {"killed before the dialects", "share\tA\t\nlisted\n",
-         Offer(true, false, false, false, "", {{"A", ""}})},
-        {"killed in the listing", "share\tA\t\nshare\tB\t",
-         Cut(Offer(true, false, false, false, "", {{"A", ""}}), 1)},
+        {"killed before the dialects", "share\tA\t\nlisted\n", SharesOnly({{"A", ""}})},
+        {"killed in the listing", "share\tA\t\nshare\tB\t", Cut(SharesOnly({{"A", ""}}), 1)},
         {"the count of a whole list", "share\tA\t\nlisted\t1\nsmb1\t0\n",
          Offer(true, false, true, false, "", {{"A", ""}})},
         {"more shares listed than printed",
          "share\tA\t\nshare\tB\t\nlisted\t2000\ndialect\tSMB3_11\nsmb1\t1\ndone\n",
          Cut(Offer(true, false, true, true, "SMB3_11", {{"A", ""}, {"B", ""}}), 2000)},
         {"a count below the lines printed is no cut", "share\tA\t\nshare\tB\t\nlisted\t1\n",
-         Offer(true, false, false, false, "", {{"A", ""}, {"B", ""}})},
+         SharesOnly({{"A", ""}, {"B", ""}})},
         {"counts that are no number: the listing's end never came",
          "share\tA\t\nlisted\t-1\nlisted\t1e9\nlisted\t1000000000\nlisted\t\n",
-         Cut(Offer(true, false, false, false, "", {{"A", ""}}), 1)},
+         Cut(SharesOnly({{"A", ""}}), 1)},
         {"a count beside a refusal", "listed\t50\nrefused\n",
          Offer(true, true, false, false, "", {})},
         {"unknown dialect and lines", "listed\ndialect\tSMB9\nhello\nsmb1\tyes\n",
@@ -82,14 +85,14 @@
         {"shares beside a refusal", "share\tA\t\nrefused\n",
          Offer(true, true, false, false, "", {})},
         {"escapes: bad ones stay, tabs and newlines decode", "share\t%ZZ%4\t%09x%0Ay%25\nlisted\n",
-         Offer(true, false, false, false, "", {{"%ZZ%4", "\tx\ny%"}})},
+         SharesOnly({{"%ZZ%4", "\tx\ny%"}})},
         {"empty name dropped, extra fields kept in the comment",
          "share\t\tc\nshare\tA\tb\tc\nlisted\n",
-         Offer(true, false, false, false, "", {{"A", "b\tc"}})},
+         SharesOnly({{"A", "b\tc"}})},
         {"names cut to 80 bytes", "share\t" + longName + "\t\nlisted\n",
-         Offer(true, false, false, false, "", {{std::string(80, 'n'), ""}})},
+         SharesOnly({{std::string(80, 'n'), ""}})},
         {"cut at a character boundary", "share\t" + accented + "\t\nlisted\n",
-         Offer(true, false, false, false, "", {{std::string(79, 'a'), ""}})},
+         SharesOnly({{std::string(79, 'a'), ""}})},
     };
     for (const Case& c : cases) {
         const FileOffer got = ParseHelperOutput(c.lines);
